When the 50,000-character document test fails, its two content comparisons only say that the texts are not equal. The failure should also say where the received document first departs from the expected one and what stands there, without printing whole documents.

The test compares the document in two places: the memo that dbfread wrote to memo1.txt, and the CLOB text read from the target into cilj. Both are written as EXPECT_TRUE on a plain ==, so a failure reports the expression and the value false. For cilj the size check just before it at least gives two lengths, but the memo comparison has nothing of the kind. With 50,000 characters of mixed control, ASCII and accented text, that leaves whoever investigates to dump both strings and compare them by hand.

Replacing == with EXPECT_EQ would be shorter, but I expect the plain form was chosen to keep two huge strings out of the output. I prefer a small helper, enakoBesedilo, that returns a testing::AssertionResult. It gives the offset of the first difference, both sizes and a 32-byte excerpt of each text, starting at most 16 bytes before that offset. PrintToString renders the excerpts, so a lost CR or tab shows up as an escape instead of vanishing in the terminal.

The generated text begins at the blank, and its first tab follows the percent sign at byte 6. If tabs were dropped on the way, today's result is only false. The new message names byte 6 and shows both excerpts from byte 0, the expected one containing \t. If the target kept only the first 4000 bytes, the message names byte 4000, the excerpts start at byte 3984, and the received one ends after 16 bytes while the expected one goes on.

The scan stops at the end of the shorter text, so the offset never exceeds either size and both substr calls are valid, even for an empty memo file. An excerpt may start or end inside a multibyte UTF-8 character, which is acceptable because the offset counts bytes. The conditions stay exact equality, so the test passes and fails in the same cases as before, and the size check on cilj stays. The helper needs no test of its own, since both comparisons exercise its equal path.

@@ -34,6 +34,20 @@
 std::string beri(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two long texts are equal; when not, the byte where they first differ and a short piece of each
+// around it (whole documents would flood the output).
+::testing::AssertionResult enakoBesedilo(const std::string& dobljeno, const std::string& pricakovano) {
+  if (dobljeno == pricakovano) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < dobljeno.size() && i < pricakovano.size() && dobljeno[i] == pricakovano[i]) ++i;
+  const std::size_t od = i < 16 ? 0 : i - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << i << " (sizes: got " << dobljeno.size() << ", expected "
+         << pricakovano.size() << "); from byte " << od << "\n  got:      "
+         << ::testing::PrintToString(dobljeno.substr(od, 32)) << "\n  expected: "
+         << ::testing::PrintToString(pricakovano.substr(od, 32));
 }
 
 // dbfread's view of the documents: for each record of I_XML_X03.DBF, its memo decoded as windows-1250 and
@@ -291,14 +305,14 @@
   int n = 0;
   if (dbfreadMemoji(o.prenos + "I_XML_X03.DBF", o.tmp.path(), &n)) {
     ASSERT_EQ(n, 1);
-    EXPECT_TRUE(beri(o.tmp.file("memo1.txt")) == besedilo);
+    EXPECT_TRUE(enakoBesedilo(beri(o.tmp.file("memo1.txt")), besedilo));
   }
   naCilj();
   osvezi();
   EXPECT_EQ(stevci(), "1//1/ 1//1/");
   const std::string cilj = t("select xml__003 from omra.i_xml_x03 where sifrax03=31");
   EXPECT_EQ(cilj.size(), besedilo.size());
-  EXPECT_TRUE(cilj == besedilo);
+  EXPECT_TRUE(enakoBesedilo(cilj, besedilo));
 }
 
 TEST_F(AnalizeHC, DocumentUpdateThatFindsNoRowIsAnErrorOfTheDocument) {
